An assignment in the wrong place of an expression gives an error that points away from the mistake. `work[x = 5]` reports only that `]` is expected, although the bracket is there. `1 + x++` says that the left side cannot be assigned, although `x` alone could be. `++x` and `--5` report just a missing value.

Each of these errors should also say what is really wrong: that assignments cannot stand inside brackets, what an assignment may be applied to, and where `++` and `--` belong. The existing wording should remain as the start of each message, and the same expressions should be accepted as today.

Assignments are allowed only at the top of an expression. `statement()` reads a whole expression, looks for an operator from `kAssignOps`, and reinterprets what it has read as the target. No other method consumes these operators. That rule is sound, but the other methods do not recognise an assignment operator when they run into one. They report whatever they were waiting for instead, and the script author gets a true but unhelpful message.

The clearest case is inside brackets. `bracketed()` reads an `expression()` and then calls `expect(close)`. For `work[x = 5]` the inner expression is just `x`, so the parser stands on `=` when it asks for the closing bracket. `expect()` then throws "expected ']' before '='". The bracket is in the text two tokens later, so the author checks the brackets and finds nothing wrong. The existing comment on `bracketed()` even describes this: an assignment within brackets stops at the missing closing bracket.

The same thing happens in the operand lists in `primary()`. `label(...)` expects `)` after its operand, while `farlabel`, `peek` and `field` expect a comma after the first operand and `)` after the second. An assignment in any of these positions is reported as a missing comma or bracket. All of these checks share one trait: an operand has just been read completely. The calls that expect an opening bracket are different. If an author writes `label = 5`, the missing `(` really is the fault, and that message should stay as it is.

So I do not want to put the check into `expect()` itself, because it also serves the opening brackets. A separate `expectAfterOperand()` fits better. It first asks whether the current token is an assignment operator, and if so it throws the usual text with the cause appended. Otherwise it passes the mark on to `expect()`, so a genuinely missing bracket gives the same message as now. For `work[x = 5]` the new message is "expected ']' before '=': an assignment cannot stand inside brackets, and a comparison is written '=='". The last part appears only for plain `=`, because writing `=` for `==` is the likely slip there, whereas `+=` or `++` cannot be meant as a comparison.

Another way would be to let `bracketed()` call `statement()` and build the assignment. That would turn an error into accepted input and put an Assign node below the root. The header describes assignment as allowed at the top, so the encoder and the printer probably do not expect such a node anywhere else. The restriction is deliberate, and only its explanation is lacking.

The second case is the target check in `statement()`. For `1 + x++` the expression read before the operator is the whole sum, so `target.kind` is Binary and `ok` is false. The parser throws "the left side of '++' cannot be assigned". A reader used to C sees `x` directly to the left of `++` and knows that `x` can be assigned. The missing fact is that the operator applies to everything before it. I want the message to continue with that fact and with the forms that are accepted: `work[]`, `flag[]`, `member[]`, `peek()`, `field()` or a member name.

That list has to agree with the condition just above the throw. It tests `EX_WORK`, `EX_FLAG`, `EX_MEMBER`, `EX_READ32` and `EX_READ_MEMBER`, and in `primary()` the last two are the codes for `peek` and `field`. A bare member name becomes a member read, so it belongs in the list as well. The condition itself does not change, so the set of accepted targets is the same as before.

The third case is `++` or `--` in front of an operand. `primary()` finds a token that is neither a number, an opening bracket nor a name, and throws "expected a value before '++'". I keep that and append that the operator can only follow its target, outside any brackets. Mentioning the brackets matters for `work[++x]`: without it, the author would move the operator to `work[x++]` and run straight into the next error. For `--` there is a second likely intent. In `--5` the author probably wants a double negation, but the two characters most likely arrive as one token, so the message also says to write `- -`.

These checks need the same lookup that `statement()` already performs twice with its own loops over `kAssignOps`. I would make it one const method, `assignOp()`, that returns the matching row or nullptr, and use it in `statement()` too. At most one row can match, because `isPunct()` compares the complete token text and the texts in the table differ. Returning the first match is therefore equivalent to the current loop, which keeps the last one. For the same reason `==` is never mistaken for `=`, so `work[x == 5]` still reaches its closing bracket normally.

Keeping the present wording as the beginning of each message is a deliberate choice. `assembler.cpp` and `statement.cpp` both call `EXPRparse`, and `AsmError` is a plain runtime error whose text the assembler extends with file and line. Anything that looks for the start of a message keeps working, while a comparison with the complete text of one of these errors would notice the addition. The error for a second assignment, as in `x = y = 3`, already names the real fault, so its text stays untouched.

Two comments need to follow. The one on `kAssignOps` says that the table is matched only by `statement()`, which stops being true, although `statement()` remains the only place that accepts an operator. The one on `bracketed()` should say that the assignment is now named as the fault.

A test should pin down both sides. `work[x = 5]`, `(x += 1)`, `peek(x = 1, 2)` and `label(x++)` should each fail with the bracket explanation, and only the ones with plain `=` should mention `==`. `1 + x++` should list the possible targets, and `++x` and `--5` should carry their hints. On the other side, `work[3` should still give exactly "expected ']' at the end of the line", and `work[3] += 5`, `x++` and `(x) = 3` should still parse.

@@ -54,8 +54,9 @@
 };
 constexpr int kLevelCount = 8;
 
-// Matched only by statement(), after a whole expression has been read. Each row carries its own
-// code, so the order is free here, unlike in assignText().
+// Accepted only by statement(), after a whole expression has been read; everywhere else a match
+// only helps to word the error. Each row carries its own code, so the order is free here, unlike
+// in assignText().
 constexpr Op kAssignOps[] = {
     {"=", EX_ASSIGN}, {"*=", EX_MUL_ASSIGN}, {"/=", EX_DIV_ASSIGN}, {"+=", EX_ADD_ASSIGN},
     {"-=", EX_SUB_ASSIGN}, {"%=", EX_MOD_ASSIGN}, {"<<=", EX_SHL_ASSIGN}, {">>=", EX_SAR_ASSIGN},
@@ -82,6 +83,25 @@
     void expect(const char* p) {
         if (!isPunct(p)) throw AsmError(std::string("expected '") + p + "' " + where());
         ++pos;
+    }
+    // The assignment operator at pos, or nullptr. The whole token text is compared, so "==" is
+    // never taken for "=".
+    const Op* assignOp() const {
+        for (const Op& op : kAssignOps)
+            if (isPunct(op.text)) return &op;
+        return nullptr;
+    }
+    // For the ',' or closing bracket after an operand inside brackets. In work[x = 5] the bracket
+    // is there, but the operand ends at the '='; the message then names the assignment as the
+    // cause. Opening brackets go through expect(), since in work = 5 the '[' really is missing.
+    void expectAfterOperand(const char* p) {
+        if (const Op* op = assignOp()) {
+            std::string cause = ": an assignment cannot stand inside brackets";
+            // Only a plain '=' is likely to be a mistyped comparison.
+            if (op->code == EX_ASSIGN) cause += ", and a comparison is written '=='";
+            throw AsmError(std::string("expected '") + p + "' " + where() + cause);
+        }
+        expect(p);
     }
     std::string where() const {
         const Token& k = t[pos];
@@ -153,12 +173,12 @@
     }
 
     // Leaves no node for the brackets; the shape of the tree holds the grouping. The inside is an
-    // expression(), not a statement(), so an assignment within brackets stops at the missing
-    // closing bracket.
+    // expression(), not a statement(), so an assignment within brackets is never read;
+    // expectAfterOperand() reports it as the fault.
     int bracketed(const char* open, const char* close) {
         expect(open);
         int a = expression();
-        expect(close);
+        expectAfterOperand(close);
         return a;
     }
     // A label number, or a name defined by a label line (label names are never expression words).
@@ -182,7 +202,16 @@
             return number(static_cast<int32_t>(static_cast<uint32_t>(k.number)));
         }
         if (isPunct("(")) return bracketed("(", ")");
-        if (k.kind != TokKind::Name) throw AsmError("expected a value " + where());
+        if (k.kind != TokKind::Name) {
+            std::string msg = "expected a value " + where();
+            // ++x is valid in C but not here, and --5 is one "--" token rather than two signs.
+            const Op* op = assignOp();
+            if (op && (op->code == EX_INC || op->code == EX_DEC)) {
+                msg += ": it can only follow its target, outside any brackets";
+                if (op->code == EX_DEC) msg += "; a double minus is written '- -'";
+            }
+            throw AsmError(msg);
+        }
         std::string name = k.text;
         ++pos;
         if (name == "work") return prefix(EX_WORK, bracketed("[", "]"));
@@ -192,17 +221,17 @@
         if (name == "label") {
             expect("(");
             int a = labelOperand();
-            expect(")");
+            expectAfterOperand(")");
             return prefix(EX_LABEL, a);
         }
         if (name == "farlabel" || name == "peek" || name == "field") {
             expect("(");
             int a = expression();
-            expect(",");
+            expectAfterOperand(",");
             // Only the second operand of farlabel may be a label name; the first is an ordinary
             // expression.
             int b = name == "farlabel" ? labelOperand() : expression();
-            expect(")");
+            expectAfterOperand(")");
             uint8_t code = name == "farlabel" ? EX_FARLABEL : name == "peek" ? EX_READ32 : EX_READ_MEMBER;
             return prefix(code, a, b);
         }
@@ -224,9 +253,7 @@
     // index to the new node.
     int statement() {
         int left = expression();
-        const Op* hit = nullptr;
-        for (const Op& op : kAssignOps)
-            if (isPunct(op.text)) hit = &op;
+        const Op* hit = assignOp();
         if (!hit) return left;
         ++pos;
         // A copy, since parsing the right-hand side may move the nodes. The original read node
@@ -235,7 +262,12 @@
         bool ok = target.kind == ExprKind::Prefix &&
                   (target.code == EX_WORK || target.code == EX_FLAG || target.code == EX_MEMBER ||
                    target.code == EX_READ32 || target.code == EX_READ_MEMBER);
-        if (!ok) throw AsmError(std::string("the left side of '") + hit->text + "' cannot be assigned");
+        // The operator applies to the whole expression before it, so 1 + x++ fails here although x
+        // alone could be assigned. The forms named in the message are the codes tested above.
+        if (!ok)
+            throw AsmError(std::string("the left side of '") + hit->text + "' cannot be assigned: "
+                           "everything before the operator must be one work[], flag[], member[], "
+                           "peek(), field() or member name");
         ExprNode n;
         n.kind = ExprKind::Assign;
         n.code = hit->code;
@@ -245,8 +277,7 @@
         // For ++ and -- c stays -1, which the encoder and the printer take as "no right-hand
         // side".
         if (hit->code != EX_INC && hit->code != EX_DEC) n.c = expression();
-        for (const Op& op : kAssignOps)
-            if (isPunct(op.text)) throw AsmError("an expression holds at most one assignment");
+        if (assignOp()) throw AsmError("an expression holds at most one assignment");
         return tree.add(n);
     }
 };
